Some "FileExt" entries reach the file dialog only partly converted. When an entry without "|" already holds several Qt filters, such as "Mail (*.eml;*.msg);;Mailboxes (*.mbx;*.mbox)", only the last filter gets blank-separated patterns. The earlier ones keep their ";", so they match no files. Also, "*.*" next to a blank, as in "*.eml *.*" or "*.eml; *.*", is not turned into "*", so names without a dot stay hidden. Convert the patterns of each such filter, and treat blanks between patterns like ";". Surplus blanks between patterns may disappear. A ";;" inside the parentheses must still only separate patterns.

FileDialogFilter reads one entry per key and sends it down one of two paths: FromPairs when the entry contains "|", QtForm otherwise. Both paths rely on Patterns to produce the list that Qt expects, with single blanks between patterns and "*" in place of "*.*". The header of this module promises the same thing for an entry in either form. Two kinds of entry do not get that result today.

The first kind is an entry that already contains several Qt filters joined with ";;". QtForm looks for the last "(" and the last ")" with rfind and converts only what stands between them. That is right for a single filter, because it keeps an earlier "(old)" inside the description. With several filters, however, everything before the last "(" counts as description and is copied unchanged.

For "Mail (*.eml;*.msg);;Mailboxes (*.mbx;*.mbox)" the present result is "Mail (*.eml;*.msg);;Mailboxes (*.mbx *.mbox)". By the code's own comment, Qt takes "*.eml;*.msg" as one pattern that matches nothing, so choosing the first filter gives an empty file list. The result should be "Mail (*.eml *.msg);;Mailboxes (*.mbx *.mbox)".

The second kind comes from Patterns itself, which splits only on ";". The list "*.eml *.*" is therefore a single piece, and that piece is not equal to "*.*", so it passes through as it stands. In "*.eml; *.*" the second piece is " *.*" with a leading blank, so the comparison fails again and the output is "*.eml  *.*" with two blanks. Qt then still receives "*.*", which needs a dot in the name. Under the new code both lists give "*.eml *".

For the second problem I split at either character, with find_first_of on ";" and blank. Trimming each piece would repair "*.eml; *.*" but not "*.eml *.*", where there is no ";" at all. Splitting at blanks loses nothing, because the output is blank-separated and Qt would divide a pattern at a blank anyway. The existing test for empty pieces already discards what repeated separators leave behind, so the rest of the loop can stay as it is. FromPairs benefits as well, since it uses the same function.

For the first problem the tempting solution is to cut the entry at every ";;", but that would break a case that works today. A list such as "*.eml;;*.*" may stand inside one pair of parentheses, and Patterns drops the empty piece between the two semicolons. Cutting there would tear "Mail (*.eml;;*.*)" in half. A joint between two filters follows a closing parenthesis, so I look for ");;" instead, and the entry above still becomes "Mail (*.eml *)".

I keep QtForm as the conversion of one filter and put the division into a small function, QtForms, which calls QtForm for each part and writes the ";;" back. The rule about the last parentheses then applies within each filter, so "Mail (old) (*.mbx;*.mbox)" keeps its description even when another filter follows it. Rewriting QtForm to scan all parentheses would have to decide which ones belong to a description, and the rfind calls already settle that for a single filter. In FileDialogFilter only the call for entries without "|" changes.

Entries without ");;" go to QtForm whole, as they do now, so text without parentheses still passes unchanged. If an entry ends in ");;", the remaining part is empty, QtForm returns it empty, and the trailing separator stays as it was; tidying such entries is a different question. The loop terminates because each round removes at least the three characters of the joint. The comments on QtForm and at the top of the file speak of a whole entry, so they have to speak of one filter instead, and the comment on Patterns has to mention blanks.

Callers such as the mail and mailbox forms pass several keys at once, for instance "mbx" and "all", and their joining does not change. A list that is already separated by single blanks and has no "*.*", such as "*.mbx *.mbox *", comes out identical. Tests should pin down the entry with two filters, the two lists with "*.*" after a blank, a pair entry such as "Mail|*.eml; *.*" giving "Mail (*.eml *)", and the ";;" inside parentheses. That last test matters most, because it guards the choice of ");;" over a plain ";;".

@@ -1,9 +1,10 @@
 /*
  * Builds a Qt file-dialog filter from the "FileExt" entries of the language table in force,
  * joining one converted entry per key with ";;". An entry containing "|" is read as
- * description/pattern pairs by FromPairs; any other entry goes through QtForm, which only respaces
- * the patterns inside its last parentheses. Both paths end in Patterns, which turns ";"-separated
- * lists into blank-separated ones.
+ * description/pattern pairs by FromPairs; any other entry goes through QtForms, which takes it as
+ * one or more Qt filters joined with ";;" and has QtForm respace the patterns inside the last
+ * parentheses of each. Both paths end in Patterns, which turns lists separated by ";" or blanks
+ * into lists separated by single blanks.
  */
 #include "settings/FileDialogFilter.h"
 
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Splits on ";", drops empty pieces, maps "*.*" to "*" and joins with single blanks. For example
-// "*.eml;;*.*" gives "*.eml *". The loop runs while start <= size so the piece after the last ";"
-// is read; an empty list runs once and returns empty.
+// Splits on ";" and on blanks, drops empty pieces, maps "*.*" to "*" and joins with single blanks.
+// For example "*.eml;;*.*", "*.eml; *.*" and "*.eml *.*" all give "*.eml *". A blank can not be
+// part of a pattern: Qt would split there anyway. The loop runs while start <= size so the piece
+// after the last separator is read; an empty list runs once and returns empty.
 std::u16string Patterns(std::u16string_view list) {
+  constexpr std::u16string_view kSeparators = u"; ";
   std::u16string out;
   std::size_t start = 0;
   while (start <= list.size()) {
-    const std::size_t end = std::min(list.find(u';', start), list.size());
+    const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
     std::u16string_view pattern = list.substr(start, end - start);
     if (pattern == u"*.*") pattern = u"*";
     if (!pattern.empty()) out.append(out.empty() ? u"" : u" ").append(pattern);
@@ -53,18 +56,35 @@
   return out;
 }
 
-// "desc (pat;pat)" -> "desc (pat pat)": Qt separates patterns by blanks
-// and would take "*.mbx;*.mbox" for one pattern that matches nothing.
+// One filter, "desc (pat;pat)" -> "desc (pat pat)": Qt separates patterns by
+// blanks and would take "*.mbx;*.mbox" for one pattern that matches nothing.
 std::u16string QtForm(std::u16string_view text) {
   // Taking the last parentheses keeps an earlier "(" inside the description. For example "Mail
   // (old) (*.mbx;*.mbox)" converts only "*.mbx;*.mbox".
   const std::size_t open = text.rfind(u'(');
   const std::size_t close = text.rfind(u')');
-  // Without a "(" before a ")", the entry is passed on unchanged.
+  // Without a "(" before a ")", the filter is passed on unchanged.
   if (open == std::u16string_view::npos || close == std::u16string_view::npos || close < open)
     return std::u16string(text);
   std::u16string out(text.substr(0, open + 1));
   out.append(Patterns(text.substr(open + 1, close - open - 1))).append(text.substr(close));
+  return out;
+}
+
+// A whole entry without "|": "desc (pat;pat);;desc (pat;pat)" -> "desc (pat pat);;desc (pat pat)".
+// Filters are told apart only at a ";;" that follows a ")". A ";;" inside the parentheses, as in
+// "Mail (*.eml;;*.*)", is an empty pattern and is left to Patterns.
+std::u16string QtForms(std::u16string_view text) {
+  constexpr std::u16string_view kJoint = u");;";
+  std::u16string out;
+  std::size_t joint = text.find(kJoint);
+  while (joint != std::u16string_view::npos) {
+    // The ")" belongs to the filter before the joint.
+    out.append(QtForm(text.substr(0, joint + 1))).append(u";;");
+    text.remove_prefix(joint + kJoint.size());
+    joint = text.find(kJoint);
+  }
+  out.append(QtForm(text));
   return out;
 }
 
@@ -78,7 +98,7 @@
     // Missing or empty keys add nothing, not even a separator.
     if (entry.empty()) continue;
     const std::u16string converted =
-        entry.find(u'|') == std::u16string::npos ? QtForm(entry) : FromPairs(entry);
+        entry.find(u'|') == std::u16string::npos ? QtForms(entry) : FromPairs(entry);
     if (!filter.empty()) filter += u";;";
     filter += converted;
   }
